When a long artist list opens, the avatars keep their initials until the picture files of the whole batch have been decoded, and then the pictures all appear together. The rows the user is looking at wait for hundreds of rows scrolled out of sight. Pictures should appear in small portions as they are read, with the rows on screen ahead of the others, and that order should follow scrolling while the rest is still waiting. Applying a list whose pictures are already held must stay as cheap as it is today. If one portion fails, the remaining rows must still get their pictures.

The delay comes from how `AvatarChecks::launch()` hands out work. It walks the whole of `m_queue`, builds one `requests` vector and gives it to a single `runInBackground` call, which returns one vector of results. The continuation calls `receive()` only when that vector is complete, so the first avatar in the batch gets its picture no earlier than the last one.

Take 300 rows with a thumbnail each, none of them loaded yet. Under the present lines the background task decodes 300 files, and until the last one is through no avatar has a picture. If the user has scrolled to rows 100 to 111, those twelve wait for the 288 others, and nothing in `launch()` asks which avatars can be seen.

The smallest remedy would be one task per avatar. The class comment argues against that, because it wants a list of hundreds of rows applied again to cost one task and not one per row. That case is cheap because a held picture sets `pictureCurrent`, so the file is only tested for existence. I want to keep that property, so the two kinds of work have to be told apart.

I therefore split the waiting avatars into those whose file only needs a test and those whose picture has to be read. All the tests of one launch go into one task, as they do now. The reads go in slices of at most eight, and the next slice starts only after the previous one has delivered. With the same 300 rows, the first pictures appear after eight reads at most, and the whole list takes 38 slices.

Another option is to keep one long task and let it post each answer to the application's thread. That would also show pictures early, but the order would be fixed when the task starts. With slices, the choice of what to read next is made again on the application's thread, where widget state may be queried. It also means `runInBackground` and `waitForResult` are used just as they are now.

For the order I use `visibleRegion()`, which is empty for a widget that is hidden or clipped away by a scroll area. A stable partition puts the avatars with a non-empty region first and leaves the order within each group alone. In the example, the first slice holds rows 100 to 107, and the second holds 108 to 111 followed by rows 0 to 3. If the user scrolls in between, the second slice is chosen from the new position.

When a list has just been built, the launch probably runs before the widgets are laid out or shown. Every region is then empty, and the partition changes nothing, so the slice takes the first eight in the order they asked. For a list filled from the top that is most likely what the user sees first, so this case needs no special handling.

Tests do not wait for a slice that is being read. If they did, an avatar whose file has vanished would keep its picture until the running reads were through, which is slower than today. Since a test and a read can be under way together, their answers can still arrive in the wrong order, so the comparison of `ticket` with `m_acceptedTicket` in `receive()` keeps its purpose. I only make its comment say where the disorder comes from.

`m_checkQueued` now stays set for as long as an avatar waits, which may be several slices. That works because `requestCheck()` raises `m_ticket` before it looks at the flag, and the ticket and the file are both read when the task is started. An avatar given a different file while it waits is therefore read with the new one, once. One that has lost its file drops out of the queue with the flag cleared, so it can ask again later, and one that has been deleted is skipped through its `QPointer`.

There is a small gain for an avatar that asks again while its own picture is being read. Today the second launch finds no picture held and decodes the same file a second time. With the slices, the repeated request waits until the read has delivered. The picture is then held for that file, and the request becomes a mere test.

Failure needs care, because the slices form a chain. If a background task throws, `waitForResult` rethrows inside `callGuarded`, which logs the exception and lets nothing out. The code that clears the running flag and schedules the next launch comes after that call, so it is reached after a failed slice too. The avatars of the failed slice keep what they show, while today one exception costs the entire batch its answers.

The order of assignments in `launch()` matters as well. A continuation attached to a future that has already finished may run at once on the same thread, before `then` returns. The avatars left over must be back in the queue before any task starts, otherwise the end of that slice would find nothing waiting and the chain would stop. For the same reason the running flag is set before the continuation is attached.

Callers have nothing to adapt: the artist list creates its avatars with `new ActorAvatar()`, and nothing in the class's interface changes. What they can notice is the timing. Pictures come in portions of up to eight, and an avatar that needs a read while a slice is running waits for its turn. Delivery still matches `asked` and results by index, and it still drops answers for avatars that are gone or hold another file.

A test should apply more than eight avatars with readable files in one go, say twenty, and wait until each reports `showsPicture()`; that pins the chain across three slices. A second should delete a few while they wait and check that the rest still finish. For the order, twenty avatars in a shown scroll area, scrolled to the end, should have pictures in the visible rows no later than in the first ones. A last test should remove the file of a held picture, apply again and expect the initials.

@@ -2,9 +2,9 @@
  * Paints a round avatar: the artist's picture once its file is read, else the initials on a grey
  * disc. Testing and decoding files happens in the background, so the interface does not wait for
  * the disk. apply() records the name and file and asks for a check; AvatarChecks gathers these
- * requests, runs them together and passes the answers to receive(), which repaints when the
- * picture changes. Ticket numbers put the answers in order, so an older one cannot replace a newer
- * one.
+ * requests, reads the missing pictures a few at a time, those on screen first, and passes the
+ * answers to receive(), which repaints when the picture changes. Ticket numbers put the answers in
+ * order, so an older one cannot replace a newer one.
  */
 #include "app/screens/ShowSetup/actor_avatar.h"
 
@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +30,10 @@
 
 // Material grey 500 under white letters.
 const QColor kInitialsBackground(0x9E, 0x9E, 0x9E);
+
+// How many pictures are read before they are shown and the next ones are chosen: few, so that the
+// first ones show soon and the choice keeps up with scrolling.
+constexpr std::size_t kReadsPerSlice = 8;
 
 // Only the plain space counts, the same character actorInitials() splits at; tabs stay part of the
 // name.
@@ -98,8 +104,10 @@
 
 } // namespace
 
-// Gathers the checks the avatars ask for during one turn of the event loop and runs them as one
-// background task: a list of hundreds of rows applied again costs one task, not one per row.
+// Gathers the checks the avatars ask for during one turn of the event loop and runs them in the
+// background. Files whose picture is already held are only tested, all in one task: a list of
+// hundreds of rows applied again costs one task, not one per row. Pictures still to be read go in
+// slices, one after another, and each slice is shown as soon as it is through.
 class AvatarChecks final
 {
 public:
@@ -111,54 +119,98 @@
 
     void enqueue(ActorAvatar *avatar)
     {
-        m_queue.emplace_back(avatar);
+        m_waiting.emplace_back(avatar);
+        scheduleLaunch();
+    }
+
+private:
+    using Avatars = std::vector<QPointer<ActorAvatar>>;
+
+    // Whether a task only tests that the files are there or reads their pictures too.
+    enum class Work { test, read };
+
+    struct Asked
+    {
+        QPointer<ActorAvatar> avatar;
+        std::uint64_t ticket = 0;
+        std::filesystem::path file;
+    };
+
+    void scheduleLaunch()
+    {
         if (m_launchScheduled)
             return;
         m_launchScheduled = true;
         // Queued, so it runs after the current handler returns and the avatars applied until then
-        // join the same batch.
+        // are sorted together.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [this] { launch(); }, Qt::QueuedConnection);
     }
 
-private:
-    struct Asked
-    {
-        QPointer<ActorAvatar> avatar;
-        std::uint64_t ticket = 0;
-        std::filesystem::path file;
-    };
-
     void launch()
     {
         m_launchScheduled = false;
-        std::vector<Asked> asked;
-        std::vector<CheckRequest> requests;
-        asked.reserve(m_queue.size());
-        requests.reserve(m_queue.size());
-        for (const QPointer<ActorAvatar> &avatar : m_queue) {
+        Avatars toTest;
+        Avatars toRead;
+        for (const QPointer<ActorAvatar> &avatar : m_waiting) {
             if (!avatar)
                 continue;
-            // Cleared before the test for a file, so that an avatar skipped here can queue again
-            // later.
-            avatar->m_checkQueued = false;
-            if (!avatar->m_file)
+            if (!avatar->m_file) {
+                // Nothing to check, but the avatar can queue again later.
+                avatar->m_checkQueued = false;
                 continue;
+            }
             // A picture already held for this file is not decoded again; the check then only finds
             // out whether the file is still there.
             const bool pictureCurrent =
                 !avatar->m_picture.isNull() && avatar->m_pictureFile == avatar->m_file;
+            (pictureCurrent ? toTest : toRead).push_back(avatar);
+        }
+        const Avatars slice = m_readRunning ? Avatars() : takeSlice(toRead);
+        // Put back before the tasks start: a task that is through at once already looks here for
+        // the next slice.
+        m_waiting = std::move(toRead);
+        // The tests do not wait for a slice being read.
+        start(toTest, Work::test);
+        start(slice, Work::read);
+    }
+
+    // Moves the avatars to read next out of toRead: the ones on screen, then the others, each
+    // group in the order it was in. Chosen anew for every slice, so it follows scrolling.
+    static Avatars takeSlice(Avatars &toRead)
+    {
+        // The visible region is empty for a row scrolled out of its list and on a hidden page.
+        std::stable_partition(toRead.begin(), toRead.end(),
+                              [](const QPointer<ActorAvatar> &avatar) {
+                                  return !avatar->visibleRegion().isEmpty();
+                              });
+        const auto sliceEnd =
+            toRead.begin() + std::ptrdiff_t(std::min(toRead.size(), kReadsPerSlice));
+        Avatars slice(toRead.begin(), sliceEnd);
+        toRead.erase(toRead.begin(), sliceEnd);
+        return slice;
+    }
+
+    // Runs the checks of these avatars, which all exist and have a file, as one background task.
+    void start(const Avatars &avatars, Work work)
+    {
+        if (avatars.empty())
+            return;
+        std::vector<Asked> asked;
+        std::vector<CheckRequest> requests;
+        asked.reserve(avatars.size());
+        requests.reserve(avatars.size());
+        for (const QPointer<ActorAvatar> &avatar : avatars) {
+            // From here on a new request queues the avatar again.
+            avatar->m_checkQueued = false;
             // The circle's diameter in device pixels, rounded to the nearest by the added 0.5.
             const int side = int(2 * ActorAvatar::kRadius * avatar->devicePixelRatioF() + 0.5);
             // The ticket is read here and not when queued, so it covers every request the avatar
             // made in the meantime. asked and requests grow together, and an answer finds its
             // avatar by index.
             asked.push_back({avatar, avatar->m_ticket, *avatar->m_file});
-            requests.push_back({*avatar->m_file, !pictureCurrent, side});
-        }
-        m_queue.clear();
-        if (requests.empty())
-            return;
+            requests.push_back({*avatar->m_file, work == Work::read, side});
+        }
 
         QFuture<std::vector<CheckAnswer>> answers =
             runInBackground([requests = std::move(requests)] {
@@ -168,26 +220,42 @@
                     results.push_back(check(request));
                 return results;
             });
+        // Set before then(), which may call finish() at once when the task is already through.
+        if (work == Work::read)
+            m_readRunning = true;
         // The application object as context brings the answers back to its thread, where widgets
         // may be touched.
-        answers.then(QCoreApplication::instance(), [asked = std::move(asked)](
-                                                       QFuture<std::vector<CheckAnswer>> done) {
-            controls::callGuarded("Showing the artist pictures failed", [&] {
-                const std::vector<CheckAnswer> results = waitForResult(done);
-                for (std::size_t i = 0; i < asked.size() && i < results.size(); ++i) {
-                    // The avatar may be gone or have been given another file while the task ran;
-                    // such an answer is dropped.
-                    if (ActorAvatar *avatar = asked[i].avatar.data();
-                        avatar && avatar->m_file == asked[i].file)
-                        avatar->receive(asked[i].ticket, results[i].exists,
-                                        results[i].decoded ? results[i].picture : QImage());
-                }
-            });
+        answers.then(QCoreApplication::instance(),
+                     [this, work, asked = std::move(asked)](
+                         QFuture<std::vector<CheckAnswer>> done) { finish(asked, work, done); });
+    }
+
+    void finish(const std::vector<Asked> &asked, Work work,
+                const QFuture<std::vector<CheckAnswer>> &done)
+    {
+        controls::callGuarded("Showing the artist pictures failed", [&] {
+            const std::vector<CheckAnswer> results = waitForResult(done);
+            for (std::size_t i = 0; i < asked.size() && i < results.size(); ++i) {
+                // The avatar may be gone or have been given another file while the task ran; such
+                // an answer is dropped.
+                if (ActorAvatar *avatar = asked[i].avatar.data();
+                    avatar && avatar->m_file == asked[i].file)
+                    avatar->receive(asked[i].ticket, results[i].exists,
+                                    results[i].decoded ? results[i].picture : QImage());
+            }
         });
-    }
-
-    std::vector<QPointer<ActorAvatar>> m_queue;
+        if (work != Work::read)
+            return;
+        // Reached after a failed slice too, so the avatars still waiting get their turn.
+        m_readRunning = false;
+        if (!m_waiting.empty())
+            scheduleLaunch();
+    }
+
+    // Asked for a check that has not started; an avatar to read may stay for several slices.
+    Avatars m_waiting;
     bool m_launchScheduled = false;
+    bool m_readRunning = false;
 };
 
 // "Ana Maria Lopez" gives "AL", "Cher" gives "Ch", "X" stays "X", and a name that is empty or all
@@ -254,7 +322,7 @@
 void ActorAvatar::requestCheck()
 {
     // Goes up even if a check is already queued, while the flag keeps the avatar in the queue only
-    // once.
+    // once, however many slices it waits there.
     ++m_ticket;
     if (m_checkQueued)
         return;
@@ -264,7 +332,8 @@
 
 void ActorAvatar::receive(std::uint64_t ticket, bool exists, QImage picture)
 {
-    // Checks of one file may finish out of order; the latest asked wins.
+    // A test and a read of one file run in separate tasks and may finish out of order; the latest
+    // asked wins.
     if (ticket < m_acceptedTicket)
         return;
     m_acceptedTicket = ticket;
